Several libzip errors, such as an internal error, an invalid argument, a failed position query or a truncated archive, still reach the user in libzip's English wording among German messages. Give these errors German texts, and include the system's reason for the failed position query.

The switch in zipErrorText assigns a German text per libzip code, and its default branch falls back to libzip's own wording for the rest. The function is declared as giving the German text of a libzip error code, so a message can end up half German and half English when a code has no case. ZIP_ER_INTERNAL, ZIP_ER_INVAL, ZIP_ER_CHANGED, ZIP_ER_DELETED and ZIP_ER_TELL are among the codes without one. The default branch also returns before the check of systemError, so the errno that a caller passes along with ZIP_ER_TELL is not used.

I add the texts as further cases in the same switch. Translating the string from libzip inside the default branch would tie the program to libzip's exact wording, which may change between versions, whereas the codes are stable. The default branch stays, because a newer libzip can still introduce codes that have no German text here. ZIP_ER_TELL reports a failed system call, as ZIP_ER_SEEK does, so it also joins the condition that appends strerror's text. The other new codes carry no errno that is worth showing, so they stay out of that condition.

ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP came with later libzip releases. They are preprocessor macros, so an #ifdef around each case keeps the file compiling against an older header. A library without one of these codes does not report it, so nothing is lost there.

With ZIP_ER_INTERNAL and systemError 0, the present lines give libzip's "Internal error", and the new ones give "interner Fehler". With ZIP_ER_TELL and EIO, the present lines give libzip's English text, while the new ones give "die Position in der Datei kann nicht ermittelt werden (Input/output error)", assuming the C locale for strerror. A test should pin both results, check that ZIP_ER_TELL with systemError 0 has no parentheses, and put the checks for the three later codes under the same #ifdef. Codes that already have a German text, such as the ZIP_ER_CRC that extraction passes, keep it.

@@ -106,6 +106,24 @@
     case ZIP_ER_WRONGPASSWD: text = "falsches Passwort"; break;
     case ZIP_ER_COMPRESSED_DATA: text = "die gepackten Daten sind beschädigt"; break;
     case ZIP_ER_CANCELLED: text = "Abbruch der Operation durch den Benutzer"; break;
+    case ZIP_ER_ZIPCLOSED: text = "das Archiv ist schon geschlossen"; break;
+    case ZIP_ER_CHANGED: text = "der Eintrag wurde geändert"; break;
+    case ZIP_ER_INVAL: text = "ungültiger Parameter"; break;
+    case ZIP_ER_INTERNAL: text = "interner Fehler"; break;
+    case ZIP_ER_DELETED: text = "der Eintrag wurde gelöscht"; break;
+    case ZIP_ER_OPNOTSUPP: text = "die Operation wird nicht unterstützt"; break;
+    case ZIP_ER_INUSE: text = "die Ressource wird noch verwendet"; break;
+    case ZIP_ER_TELL: text = "die Position in der Datei kann nicht ermittelt werden"; break;
+    // Older libzip headers do not define the following codes.
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH: text = "die Daten haben eine unerwartete Länge"; break;
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+    case ZIP_ER_NOT_ALLOWED: text = "in diesem Archivformat nicht erlaubt"; break;
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP: text = "das Archiv ist möglicherweise abgeschnitten oder beschädigt"; break;
+#endif
     default: {
       // Codes without a German text get libzip's own wording. The text is copied before
       // zip_error_fini, which frees the string that zip_error_strerror returned.
@@ -118,7 +136,7 @@
   }
   if (systemError != 0 && (zipError == ZIP_ER_READ || zipError == ZIP_ER_WRITE || zipError == ZIP_ER_OPEN ||
                            zipError == ZIP_ER_TMPOPEN || zipError == ZIP_ER_RENAME || zipError == ZIP_ER_REMOVE ||
-                           zipError == ZIP_ER_SEEK || zipError == ZIP_ER_CLOSE)) {
+                           zipError == ZIP_ER_SEEK || zipError == ZIP_ER_TELL || zipError == ZIP_ER_CLOSE)) {
     text += " (" + std::string(std::strerror(systemError)) + ")";
   }
   return text;
